When creating a container fails partway, the 'pending' row it has already inserted can stay behind. One error return makes no attempt to remove that row, and the cleanup on the others is a delete whose result is ignored. The leftover row keeps the name taken on that node, and the caller only sees the original error. A creation that fails before its task is submitted should leave no row. If the task is refused and the row cannot be deleted, the error should name the container left pending. Other error texts should stay as they are.

Provision inserts the 'pending' row with db::Exec on the shared pool, so the row is committed as soon as that statement succeeds. Everything that depends on the new id comes afterwards: the check of last_insert_id, BuildCreateTaskVars, BuildCreateScript and services::SubmitTask. Each of those steps can end the call while the row is already visible to everybody else, so undoing the insert means running a second write.

That second write is the drop lambda, and it has two gaps. The first is that it discards the result of its DELETE, and the comment above it admits that a failed delete leaves the pending row behind. The second is that the return for id <= 0 stands before drop is even defined, so that path makes no attempt at cleanup. An exception while the vars or the script are built would also skip it, because drop is a plain lambda that runs only where it is called.

A leftover row does harm because of the name. CheckFreeOnNode refuses a name that a container of the node already bears, and the insert itself treats a unique violation as the name being taken. A user who retries after a failed creation is therefore told that the container already exists, although no create task was ever queued for it. The first error says nothing about the leftover row, so the two answers look unrelated.

The failing delete is also not as unlikely as it seems. SubmitTask answers the row that the engine stored, so it probably fails most often because the database cannot be written at that moment. The delete runs right after it against the same database, which means the cleanup is weakest in the situation that needs it.

For the steps before submission I do not need a compensating delete at all. The id is known inside a transaction as soon as the INSERT has run, and the vars and the script are built from that id and the request. If I insert, check the id, build both texts and only then commit, any failure on the way rolls the insert back. I put this in a helper, InsertPending, which returns the id together with the script and the vars.

Submission cannot join that transaction. The pool lets one writer in at a time and holds that lock from BEGIN to the end of the transaction, while the engine stores its task row through a connection of its own. Calling SubmitTask with the transaction open would probably make the request wait for itself. Making the transaction a local of InsertPending settles this, because it is committed and destroyed before Provision goes on. For the same reason the two builders must not run statements on the shared pool. BuildCreateTaskVars runs none, and I record that requirement in its comment. BuildCreateScript is declared to depend only on the id, name, pool, image and volumes, so it should be equally safe.

So one compensating delete remains, after a refused task, and its result has to count. RemovePending runs the same DELETE and returns the error to report. When the delete succeeds, it returns the cause untouched. When the delete fails, it wraps the cause with the container id and the text of the delete's own error. Wrap keeps the sentinels of the cause, so a caller that tests for a known failure or asks for its kind still gets the same answer.

I considered retrying the delete in a loop, but a connection already waits up to its busy timeout of 5000 ms, so retries would mostly hold the request open longer and could still fail. Remembering the id in memory for a later sweep would break the package's stated rule that nothing is kept between calls but the database. Naming the container in the error is modest, but it gives an administrator what they need to remove it.

Take a request for node 1, user 3 and name "web" whose row gets id 7, and suppose that both the submission and the delete meet a locked database. If SubmitTask fails with "task creation failed: database is locked", the present code returns "enqueue create task: task creation failed: database is locked" and row 7 stays without a word. The new code returns "container 7 is left pending, deleting its row failed (database is locked): enqueue create task: task creation failed: database is locked". If the delete succeeds, both versions return the short text and the row is gone.

As a second example, suppose the insert succeeds but reports last_insert_id 0. Today the caller gets "get last insert id: no id for the new row" and the row remains committed. With the transaction the caller gets the same text, but the function returns without reaching Commit, so the row is never stored. This relies on an uncommitted db::Tx rolling back when it is destroyed. Its open_ flag and its destructor suggest that it does, but I still have to check it.

The existing error texts need care, because callers may compare them. A unique violation on the insert still becomes the "already exists on this node" message tagged ErrNameTaken, and other insert errors keep the "insert container row" context. Begin and Commit can fail separately now, and I give them that same context, since to a caller they are the same step. The API route calls Provision with a designated initializer and needs no change, as the signature and the result type stay the same.

A test should use a fake submitter that returns an error and check that the containers table has no row for the name and that the message is still the short one. A second test should make the delete fail, for instance with a trigger that aborts deletes on containers, and expect the id of the remaining row in the message together with the original cause. It is also worth checking from inside the fake submitter that the pending row can be read and that another write succeeds, because that pins down that the transaction has ended before submission.

@@ -1,10 +1,10 @@
 /*
  * Creates a container: Provision validates the request, fills in the default pool and image,
  * resolves the node hostname and the owner's username, and checks the name is free on that node.
- * It then inserts a 'pending' row and submits a "ct" task whose vars come from BuildCreateTaskVars
- * and whose script comes from BuildCreateScript. If building the vars or submitting the task
- * fails, the new row is deleted. The result carries the task id and the row reloaded after the
- * insert.
+ * It then inserts a 'pending' row and, in the same transaction, builds the vars (BuildCreateTaskVars)
+ * and the script (BuildCreateScript) of its "ct" task, so a failure there leaves no row. The task is
+ * submitted after the commit; if that fails, the new row is deleted, and the error names the row
+ * when the delete fails too. The result carries the task id and the row reloaded after the insert.
  */
 #include <boost/json.hpp>
 
@@ -29,6 +29,7 @@
 
 // For example, id 7 with one volume adds a "volumes" array whose entry has its incus_volume name
 // from StorageVolumeName(7, name); without volumes the key is left out.
+// Provision calls this with a transaction open, so it must run no statement on the shared pool.
 base::Result<std::string> BuildCreateTaskVars(int64_t container_id, const ProvisionRequest& req) {
   json::object vars;
   vars["container_id"] = container_id;
@@ -48,6 +49,58 @@
   }
   return json::serialize(vars);
 }
+
+namespace {
+
+// A committed 'pending' row and the parts of its create task that are built from its id.
+struct PendingContainer {
+  int64_t ID = 0;
+  std::string Script;
+  std::string Vars;
+};
+
+// Inserts the 'pending' row and builds its task's vars and script in one transaction: every return
+// before the commit rolls the insert back. The transaction ends with this function, because the
+// task engine stores its own row through another connection.
+base::Result<PendingContainer> InsertPending(const ProvisionRequest& req) {
+  auto tx = db::Begin();
+  if (!tx) return base::Fail(tx.error().Wrap("insert container row"));
+  // incus_name is set to the same name, and created_at comes from the database's clock rather than
+  // now_unix.
+  auto inserted = tx->Exec(
+      "INSERT INTO containers (node_id, user_id, name, incus_name, status, storage_pool, image, auto_update, "
+      "created_at) VALUES (?, ?, ?, ?, 'pending', ?, ?, ?, CAST(strftime('%s','now') AS INTEGER))",
+      req.NodeID, req.UserID, req.Name, req.Name, req.StoragePool, req.Image, req.AutoUpdate ? 1 : 0);
+  if (!inserted) {
+    // A unique-constraint failure on insert means another request took the name after the free
+    // check, and it is reported as ErrNameTaken.
+    if (base::Is(inserted.error(), db::ErrUniqueViolation))
+      return base::Fail(
+          base::Errorf("a container named {} already exists on this node", db::Quote(req.Name)).With(ErrNameTaken));
+    return base::Fail(inserted.error().Wrap("insert container row"));
+  }
+  PendingContainer out;
+  out.ID = inserted->last_insert_id;
+  if (out.ID <= 0) return base::Fail("get last insert id: no id for the new row");
+  auto vars = BuildCreateTaskVars(out.ID, req);
+  if (!vars) return base::Fail(vars.error().Wrap("build create task vars"));
+  out.Vars = std::move(*vars);
+  out.Script = BuildCreateScript(out.ID, req);
+  if (auto done = tx->Commit(); !done) return base::Fail(done.error().Wrap("insert container row"));
+  return out;
+}
+
+// Deletes the committed row of a container whose task was refused and returns the error to report:
+// cause itself, or, when the delete fails too, cause with the id of the row that still holds the
+// name.
+base::Error RemovePending(int64_t id, const base::Error& cause) {
+  auto deleted = db::Exec("DELETE FROM containers WHERE container_id = ?", id);
+  if (deleted) return cause;
+  return cause.Wrap(
+      fmt::format("container {} is left pending, deleting its row failed ({})", id, deleted.error().message()));
+}
+
+}  // namespace
 
 base::Result<ProvisionResult> Provision(ProvisionRequest req) {
   if (req.Name.empty()) return base::Fail(ErrNameRequired);
@@ -78,31 +131,8 @@
     return base::Fail(free.error());
   }
 
-  // incus_name is set to the same name, and created_at comes from the database's clock rather than
-  // now_unix.
-  auto inserted = db::Exec(
-      "INSERT INTO containers (node_id, user_id, name, incus_name, status, storage_pool, image, auto_update, "
-      "created_at) VALUES (?, ?, ?, ?, 'pending', ?, ?, ?, CAST(strftime('%s','now') AS INTEGER))",
-      req.NodeID, req.UserID, req.Name, req.Name, req.StoragePool, req.Image, req.AutoUpdate ? 1 : 0);
-  if (!inserted) {
-    // A unique-constraint failure on insert means another request took the name after the free
-    // check, and it is reported as ErrNameTaken.
-    if (base::Is(inserted.error(), db::ErrUniqueViolation))
-      return base::Fail(
-          base::Errorf("a container named {} already exists on this node", db::Quote(req.Name)).With(ErrNameTaken));
-    return base::Fail(inserted.error().Wrap("insert container row"));
-  }
-  int64_t id = inserted->last_insert_id;
-  if (id <= 0) return base::Fail("get last insert id: no id for the new row");
-  // Best-effort cleanup: the delete's own result is ignored, so a failed delete leaves the pending
-  // row behind.
-  auto drop = [&] { (void)db::Exec("DELETE FROM containers WHERE container_id = ?", id); };
-
-  auto vars = BuildCreateTaskVars(id, req);
-  if (!vars) {
-    drop();
-    return base::Fail(vars.error().Wrap("build create task vars"));
-  }
+  auto pending = InsertPending(req);
+  if (!pending) return base::Fail(pending.error());
   // The actor is recorded as Admin, falling back to the owner when empty.
   std::string admin = req.Actor.empty() ? *owner : req.Actor;
   auto task = services::SubmitTask({.Type = "ct",
@@ -110,20 +140,18 @@
                                     .Server = *host,
                                     .Owner = *owner,
                                     .Admin = admin,
-                                    .Script = BuildCreateScript(id, req),
-                                    .Vars = *vars});
-  if (!task) {
-    drop();
-    return base::Fail(task.error().Wrap("enqueue create task"));
-  }
+                                    .Script = pending->Script,
+                                    .Vars = pending->Vars});
+  if (!task) return base::Fail(RemovePending(pending->ID, task.error().Wrap("enqueue create task")));
   ProvisionResult out;
   out.TaskID = task->ID;
   // The task is already queued at this point, so a failed reload is only logged and the result
   // keeps the TaskID with a default Row.
-  if (auto row = LoadListedContainer(id); row)
+  if (auto row = LoadListedContainer(pending->ID); row)
     out.Row = std::move(*row);
   else
-    base::Logf("containerops: failed to loadListedContainer {} right after insert: {}", id, row.error().message());
+    base::Logf("containerops: failed to loadListedContainer {} right after insert: {}", pending->ID,
+               row.error().message());
   return out;
 }
 
